The Wine file smoke test checks which opens succeed while a file is being appended to, but no data ever passes through those handles. An append that overwrote the start of the file, or a reader that was let in but saw nothing, would go unnoticed. Please cover both: text written after reopening a file for appending must follow what is already there, and a reader must find it while the writer still has the file open. Also pin down that a reader which does not share writing is refused during an append.

The sharing test opens `vketres.txt` with `FILE_APPEND_DATA` and `FILE_SHARE_READ`, and then checks which further opens get through. A reader that shares both reading and writing gets `ERROR_SUCCESS`, and a second appender gets `ERROR_SHARING_VIOLATION`. These are all statements about opening. The file stays empty, so the test shows that a reader gets a handle, but not that the handle is any use to it.

That matters because the file header promises to record what the file layer's tests take for granted of the system. Code that asks for `FILE_APPEND_DATA` alone probably relies on the system to place each write at the end, without seeking first. It probably also relies on a reader seeing the text while the writer is still open. If Wine differed on either point, the failure would surface in some other test, where the cause is harder to recognise.

To cover this I need a way to write through a handle and a way to read a file back, so I give the fixture two small helpers. `Write` succeeds only when `WriteFile` reports success and the count written equals the text size. `Contents` opens the file through `OpenError`, reads up to 64 bytes and returns them as a string. I prefer this to `std::ifstream`, because the sharing flags a stream passes to the system are the runtime's choice, whereas here the sharing mode is part of what is being tested. It also avoids any translation of line endings.

If the open or the read in `Contents` fails, it returns the word "error" followed by the Windows error number. A comparison with the expected text then fails and prints the number, so a sharing problem reads as "error 32" rather than as an unexplained empty string. The read error has to be taken before `CloseHandle`, since that call may change the last error. A buffer of 64 bytes is ample, because the longest text the tests expect is nine bytes.

In the sharing test I write "drie\n" through `appending` and expect `Contents` to return the same five bytes while that handle is open. Under the present lines the equivalent reader is only asked to open, so a system that returned zero bytes to it would still pass. Under the new lines it would give an empty string and fail. The existing open check stays next to it, because it names the sharing combination directly.

The same place is right for the other half of the sharing rule. A reader that passes only `FILE_SHARE_READ` does not tolerate a writer, and `appending` is one, so the open must fail with `ERROR_SHARING_VIOLATION`. Today only the permissive reader is checked at this point. A system that ignored the reader's own sharing mode would satisfy that check just as well, so the refusal is what distinguishes the two.

The position of an append gets its own test, because it concerns reopening and not sharing. The first handle creates the file and writes "een\n", then it is closed. A second handle opened with `OPEN_EXISTING` starts with its file pointer at 0 and writes "twee\n". With correct append behaviour the file holds "een\ntwee\n". If the write went to the file pointer instead, the five new bytes would cover the four old ones and leave just "twee\n". Writing twice through one handle would not show this, since the pointer would already be at the end after the first write.

I read the result before closing the second handle, so this test also depends on the reader seeing fresh data. The opens use `ASSERT_EQ`, because nothing after them makes sense without a handle, while the writes and comparisons use `EXPECT` so that the handles still get closed. The header comment lists the assumptions one by one, so it has to name the append behaviour as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows file layer's tests take for granted of the system they run
 // on, Wine included: read-only files refuse writers (as root Wine lets them
-// in), a path through a missing folder is error 3, and a file opened with
-// read sharing refuses a second writer with a sharing violation.
+// in), a path through a missing folder is error 3, a file opened with read
+// sharing refuses a second writer with a sharing violation, and what goes
+// through an append handle lands at the end, where readers see it at once.
 
 #include <windows.h>
 
@@ -43,6 +44,31 @@
         return ERROR_SUCCESS;
     }
 
+    // Whether the whole text went out through the handle.
+    static bool Write(HANDLE h, const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+    // The first 64 bytes a reader that shares writing finds, or "error <n>".
+    static std::string Contents(const std::filesystem::path& path) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error =
+            OpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &h);
+        if (error != ERROR_SUCCESS) {
+            return "error " + std::to_string(error);
+        }
+        char buffer[64];
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+            error = GetLastError();
+        }
+        CloseHandle(h);
+        return error == ERROR_SUCCESS ? std::string(buffer, got)
+                                      : "error " + std::to_string(error);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -68,6 +94,11 @@
     HANDLE appending = INVALID_HANDLE_VALUE;
     ASSERT_EQ(OpenError(file, FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW, &appending),
               ERROR_SUCCESS);
+    EXPECT_TRUE(Write(appending, "drie\n"));
+    EXPECT_EQ(Contents(file), "drie\n");
+    // A reader that does not share writing cannot join the writer.
+    EXPECT_EQ(OpenError(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OpenError(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
               ERROR_SUCCESS);
     EXPECT_EQ(OpenError(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
@@ -76,4 +107,20 @@
     EXPECT_EQ(OpenError(file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
 }
 
+TEST_F(WineFileTest, AppendHandleWritesAtTheEnd) {
+    const auto file = dir_ / "ketres.txt";
+    HANDLE first = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(OpenError(file, FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW, &first),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Write(first, "een\n"));
+    CloseHandle(first);
+    // A new handle starts at offset 0, but its write must not land there.
+    HANDLE second = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(OpenError(file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING, &second),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Write(second, "twee\n"));
+    EXPECT_EQ(Contents(file), "een\ntwee\n");
+    CloseHandle(second);
+}
+
 }  // namespace
